Reading diagnostics by rank costs more than it should. Adding a record, clearing records or setting any field, even just a row number, throws away the rank order. The next read then takes the manager's lock exclusively and walks the record chain seven times to rebuild it. Once the order has been built, it should survive those changes, so that alternating writes and reads stay cheap and readers can share the lock. Reading by rank from an empty manager should not need the exclusive lock either. A rebuild is still acceptable after an out-of-memory record. The order and results that callers see must not change.

The manager holds its records twice over: in a chain that runs from newest to oldest, and in a rank order threaded through `nextSorted` and starting at `m->sorted`. A null `m->sorted` means that the order has to be rebuilt. At present `addText`, `useSpare`, `clearLocked` and `tsdSetField` all end by setting it to null, so a change of almost any kind discards the whole order, whether or not it touched the ranks.

The clearest case is `tsdSetField`. The assignment stands after the switch, so it runs for a new native code, column or row number, none of which has any influence on rank. It even runs when the field is refused with `TSD_BAD_FIELD` or when a text cannot be allocated. The comment there gives two reasons, a changed state and a replaced block, and both concern only one field each.

The bill arrives at the next read. `tsdGetDiagRec` and `tsdGetDiagField` take the shared lock, find `m->sorted` null, release the lock and take it exclusively. `rebuildSorted` then makes one pass to compute the ranks and six more to collect ranks 0 to 5. With `TSD_MAX_RECORDS`, which is 1024, that is 7168 record visits, and other readers are shut out meanwhile. A caller that sets a row number and reads a record back, once per record, pays this every time.

The invariant worth keeping is simple. While `m->sorted` is set, it contains every record of the chain once, by ascending rank and in chain order within a rank, and each stored rank matches the record's state. Every change happens under the exclusive lock, so I can repair the order at the point of change, and readers under the shared lock never see it half done.

A new record is easy, because it always becomes the head of the chain and therefore comes first among records of equal rank. It belongs in front of the first record in the order whose rank is not lower than its own. If the order has not been built, I leave it unbuilt, so a caller that only adds records does no sorting work. The first record of an empty chain also leaves it unbuilt, which means that nothing left over from earlier records can be extended by accident.

Take a chain of 01004, 42S02, HY000 from newest to oldest. Their ranks are 4, 1 and 1, so the order is 42S02, HY000, 01004. When 40001 is added after a read, the present code drops that order and the next read does the full rebuild. With the new code, 40001 has rank 0, the search stops at the first link, and the order becomes 40001, 42S02, HY000, 01004 without another rebuild.

A changed SQLSTATE needs more care, since the record can stand anywhere in the chain. Placing it at the front of its new rank would be wrong. In the three-record example, changing HY000 to 01000 gives it rank 4, but 01004 is newer and must stay ahead of it. I therefore look for the last record of the new rank that precedes it in the chain and insert behind that one. The result is 42S02, 01004, 01000, the same as a rebuild gives. If the rank is unchanged, nothing moves.

I considered ordering equal ranks by `recNo`, which would make that insertion a plain comparison. It is not safe, because the spare can return to the head of the chain with its old number, and copied records go in front of the existing ones. Chain position is what the present rebuild follows, so the repair has to follow it too.

Setting a message text replaces the record's block. The header copy runs up to `text`, so the new block already carries the rank and `nextSorted`, and all that remains is to redirect the one link in the order that points at the old block. This has to happen before the old block goes back to the pool, since finding that link means comparing against the old record.

A partial clear removes the records numbered above `keep`. The order must lose the same ones, and it has to do so first, while their links can still be read. With records 1, 2 and 3 and a `keep` of 1, the order shrinks to record 1 and remains valid. A `keep` of all one bits removes nothing, so the order stays as it is. A full clear, or one on an empty chain, simply sets `m->sorted` to null.

I leave `useSpare` dropping the order. It runs when memory has run out, which is rare, and the code that copies records between managers probably calls it while it is partway through relinking a chain. One later rebuild is a fair price for not depending on the order there. That copying code, along with push and pop, must reset `m->sorted` whenever it swaps the chain. It already needs to for reads to be right, but it still has to be checked.

`rebuildSorted` is still needed for the first read, so I make it a single pass. Each record is appended to the list of its rank, and the six lists are then joined from the last to the first, with an empty list passing its successor through. Appending in chain order gives the same order within a rank as the separate passes do. The comment that ranks are recomputed because `tsdSetField` may have changed a state no longer holds, so it goes as well.

The two readers repeat the same lock handover, so I move it into one helper. It keeps the shared lock if the order exists or `count` is 0, and otherwise changes to the exclusive lock. Other threads may act between the two, so the record number is still compared with `count` only after the final lock is held. For an empty manager the answer stays `TSD_NO_DATA`, now without an exclusive acquisition. The return code and record count fields keep using the plain shared lock.

Tests should compare the kept order with a rebuilt one: read once, then add records of several ranks, change a state to a rank that already has newer and older members, grow a text, clear partially, and read all records after each step. It is also worth reading back after setting the text of the first and the last record in the order, because those are the ends of the list. Statuses, cut texts and record numbers should come out as they do today.

@@ -43,6 +43,91 @@
     if (cls('0', '2')) return 3;
     if (c0 > U'H' || (c0 == U'H' && c1 > U'Z')) return 2;
     return 1;
+}
+
+// ---- the rank order ------------------------------------------------------------
+//
+// While m->sorted is set, the order holds every record of the chain once, ranks ascending and
+// chain order within a rank, and each record's rank is the one its state has now. Null means that
+// the order has to be rebuilt before it is read. The order... helpers carry it through a change
+// and run under the exclusive lock; on an order that is not built they do nothing to it. A change
+// they do not cover has to set m->sorted to null.
+
+constexpr uint32_t kRanks = 6;  // rankOf gives 0 to 5
+
+// Enters r, which has just become the head of the chain.
+void orderNewest(TSDiagMgr *m, TSDiagRec *r) {
+    // The first record of an empty chain has no order to join. It is left to the first read to
+    // build one, so that a caller who only adds records does no sorting.
+    if (r->next == nullptr) m->sorted = nullptr;
+    if (m->sorted == nullptr) return;
+    r->rank = rankOf(r->sqlstate);
+    // The head of the chain comes first among its equals, so it goes in front of the first record
+    // that does not rank before it.
+    TSDiagRec **link = &m->sorted;
+    while (*link != nullptr && (*link)->rank < r->rank) link = &(*link)->nextSorted;
+    r->nextSorted = *link;
+    *link = r;
+}
+
+// Moves r, a record of the chain, to the place its changed state gives it.
+void orderMoved(TSDiagMgr *m, TSDiagRec *r) {
+    if (m->sorted == nullptr) return;
+    const uint32_t rank = rankOf(r->sqlstate);
+    if (rank == r->rank) return;
+    TSDiagRec **link = &m->sorted;
+    while (*link != nullptr && *link != r) link = &(*link)->nextSorted;
+    if (*link != nullptr) *link = r->nextSorted;
+    r->rank = rank;
+    // Unlike a new record, this one may have others of its new rank ahead of it in the chain. It
+    // goes behind the last of them. Record numbers cannot decide this, because the spare returns
+    // to the head of the chain under its old number.
+    TSDiagRec *before = nullptr;
+    for (TSDiagRec *p = m->records; p != r; p = p->next)
+        if (p->rank == rank) before = p;
+    if (before != nullptr) {
+        link = &before->nextSorted;
+    } else {
+        link = &m->sorted;
+        while (*link != nullptr && (*link)->rank < rank) link = &(*link)->nextSorted;
+    }
+    r->nextSorted = *link;
+    *link = r;
+}
+
+// Puts grown in the place of r. The caller has copied the header of r, so grown already carries
+// its rank and its nextSorted.
+void orderReplaced(TSDiagMgr *m, const TSDiagRec *r, TSDiagRec *grown) {
+    TSDiagRec **link = &m->sorted;
+    while (*link != nullptr && *link != r) link = &(*link)->nextSorted;
+    if (*link != nullptr) *link = grown;
+}
+
+// Takes out the records numbered above limit, which are about to be released.
+void orderTrimmed(TSDiagMgr *m, int32_t limit) {
+    for (TSDiagRec **link = &m->sorted; *link != nullptr;) {
+        if (static_cast<int32_t>((*link)->recNo) > limit)
+            *link = (*link)->nextSorted;
+        else
+            link = &(*link)->nextSorted;
+    }
+}
+
+// Takes the lock for a read by rank: shared when the order is built or there is nothing to order,
+// else exclusive, so that sortedAt may build it.
+QZStatus lockRanked(TSDiagMgr *m) {
+    QZStatus st = lockShared(m);
+    if (st != QZ_OK || m->sorted != nullptr || m->count == 0) return st;
+    // The shared lock must be given up before the exclusive one is asked for, and others may
+    // change the records in between. Whatever was read under the first lock is void, so callers
+    // look at count only after this function, and sortedAt looks at sorted again.
+    unlock(m);
+    return lockExclusive(m);
+}
+
+// The n-th record in rank order, or null when there is none; after lockRanked.
+TSDiagRec *atRank(TSDiagMgr *m, uint32_t n) {
+    return n >= 1 && n <= m->count ? sortedAt(m, n) : nullptr;
 }
 
 // Renders status code into the manager's spare record, in its locale.
@@ -233,6 +318,8 @@
     }
     s->next = m->records;
     m->records = s;
+    // The order is dropped and not mended here: this happens only when memory has run out, and a
+    // caller may be in the middle of relinking the chain.
     m->sorted = nullptr;
     if (recNoOut != nullptr) *recNoOut = s->recNo;
     return QZ_OK;
@@ -259,33 +346,37 @@
     r->textLength = static_cast<uint32_t>(length);
     if (length > 0) memcpy(textOf(r), text, length * sizeof(QZChar));
     textOf(r)[length] = 0;
-    // New records go to the head, so the chain runs from newest to oldest. The rank order is
-    // dropped and rebuilt only when somebody reads by rank.
+    // New records go to the head, so the chain runs from newest to oldest. A rank order that has
+    // been built takes the record in; otherwise it is built when somebody reads by rank.
     r->next = m->records;
     m->records = r;
     ++m->count;
-    m->sorted = nullptr;
+    orderNewest(m, r);
     if (recNoOut != nullptr) *recNoOut = r->recNo;
     return QZ_OK;
 }
 
 void rebuildSorted(TSDiagMgr *m) {
-    TSDiagRec *head = nullptr;
-    TSDiagRec **tail = &head;
-    // Ranks are computed afresh on each rebuild, because tsdSetField may have changed a state
-    // since the last one.
-    for (TSDiagRec *r = m->records; r != nullptr; r = r->next) r->rank = rankOf(r->sqlstate);
-    // One pass over the chain for each rank keeps chain order within a rank. If the chain holds
-    // 01004, 42S02, HY000 from newest to oldest, the result is 42S02, HY000, 01004.
-    for (uint32_t rank = 0; rank <= 5; ++rank) {
-        for (TSDiagRec *r = m->records; r != nullptr; r = r->next) {
-            if (r->rank != rank) continue;
-            *tail = r;
-            tail = &r->nextSorted;
-        }
-    }
-    *tail = nullptr;
-    m->sorted = head;
+    // One list for each rank, with the link that its next record goes into.
+    TSDiagRec *heads[kRanks] = {};
+    TSDiagRec **tails[kRanks];
+    for (uint32_t rank = 0; rank < kRanks; ++rank) tails[rank] = &heads[rank];
+    // Ranks are computed here for all records, because those added while no order was built have
+    // none yet. Appending in one pass over the chain keeps chain order within a rank. If the chain
+    // holds 01004, 42S02, HY000 from newest to oldest, the result is 42S02, HY000, 01004.
+    for (TSDiagRec *r = m->records; r != nullptr; r = r->next) {
+        r->rank = rankOf(r->sqlstate);
+        *tails[r->rank] = r;
+        tails[r->rank] = &r->nextSorted;
+    }
+    // The lists are joined from the last rank to the first. The tail of an empty list is its own
+    // head, so such a list just passes on what follows it.
+    TSDiagRec *order = nullptr;
+    for (uint32_t rank = kRanks; rank-- > 0;) {
+        *tails[rank] = order;
+        order = heads[rank];
+    }
+    m->sorted = order;
 }
 
 TSDiagRec *sortedAt(TSDiagMgr *m, uint64_t n) {
@@ -303,6 +394,12 @@
     // A keep of all one bits becomes -1 and removes nothing. Otherwise the records numbered above
     // keep go: with records 1, 2 and 3, a keep of 1 leaves record 1.
     const int32_t limit = static_cast<int32_t>(keep);
+    // The rank order loses the same records first, while their links can still be read. Nothing of
+    // it is left after a full clear or when there are no records.
+    if (keep == 0 || m->records == nullptr)
+        m->sorted = nullptr;
+    else if (limit != -1)
+        orderTrimmed(m, limit);
     for (TSDiagRec **p = &m->records; *p != nullptr;) {
         TSDiagRec *r = *p;
         if (limit != -1 && static_cast<int32_t>(r->recNo) > limit) {
@@ -315,7 +412,6 @@
             p = &r->next;
         }
     }
-    m->sorted = nullptr;
     // Only a full clear restarts the numbering and resets the return code and row offset. After a
     // partial clear lastRecNo stands, so the numbers of removed records are not handed out again.
     if (keep == 0) {
@@ -531,6 +627,8 @@
                 break;
             }
             memcpy(r->sqlstate, value, sizeof r->sqlstate);
+            // The only field that can change the rank.
+            orderMoved(m, r);
             break;
         case TSD_DIAG_NATIVE: r->native = word; break;
         case TSD_DIAG_COLUMN_NUMBER: r->column = word; break;
@@ -566,6 +664,8 @@
             textOf(grown)[chars] = 0;
             grown->textLength = static_cast<uint32_t>(chars);
             *link = grown;
+            // The rank order has a link to the old block too, which must go before the block does.
+            orderReplaced(m, r, grown);
             // A pointer to this record obtained earlier from tsdGetRec is no longer valid after
             // this.
             m->pool->qzmRelease(m->pool, r);
@@ -573,9 +673,8 @@
         }
         default: st = TSD_BAD_FIELD; break;
     }
-    // A changed state may move the record to another rank, and a replaced block would leave the
-    // old order pointing at freed memory.
-    m->sorted = nullptr;
+    // The rank order needs nothing more here: the two cases that can disturb it have mended it, and
+    // the numeric fields and the refused calls leave it as it was.
     unlock(m);
     return st;
 }
@@ -583,20 +682,8 @@
 QZKS_EXPORT QZStatus tsdGetDiagRec(TSDiagMgr *m, int32_t n, QZChar *sqlstate, int32_t *native, QZChar *text,
                                    int32_t capacity, int32_t *textLength) {
     if (m == nullptr || n < 1 || capacity < 0) return TSD_ERROR;
-    // The rank order is rebuilt under the exclusive lock when it is missing.
-    if (lockShared(m) != QZ_OK) return TSD_ERROR;
-    if (m->sorted == nullptr) {
-        unlock(m);
-        // The shared lock must be given up before the exclusive one is asked for, and others may
-        // change the records in between. That is why n is checked against count only afterwards,
-        // and sortedAt looks at sorted again.
-        if (lockExclusive(m) != QZ_OK) return TSD_ERROR;
-    }
-    if (static_cast<uint32_t>(n) > m->count) {
-        unlock(m);
-        return TSD_NO_DATA;
-    }
-    TSDiagRec *r = sortedAt(m, static_cast<uint64_t>(n));
+    if (lockRanked(m) != QZ_OK) return TSD_ERROR;
+    TSDiagRec *r = atRank(m, static_cast<uint32_t>(n));
     if (r == nullptr) {
         unlock(m);
         return TSD_NO_DATA;
@@ -640,19 +727,16 @@
         case TSD_DIAG_ROW_NUMBER: break;
         default: return TSD_ERROR;
     }
-    if (lockShared(m) != QZ_OK) return TSD_ERROR;
     // These two describe the manager as a whole, so n is ignored and they can be read even when
-    // there are no records.
+    // there are no records. They do not need the rank order, so the shared lock is enough.
     if (field == TSD_DIAG_RETURNCODE || field == TSD_DIAG_NUMBER) {
+        if (lockShared(m) != QZ_OK) return TSD_ERROR;
         QZStatus st = putWord(buffer, bufferLength, field == TSD_DIAG_RETURNCODE ? m->returnCode : m->count, lengthOut);
         unlock(m);
         return st;
     }
-    if (m->sorted == nullptr) {
-        unlock(m);
-        if (lockExclusive(m) != QZ_OK) return TSD_ERROR;
-    }
-    TSDiagRec *r = n >= 1 && n <= m->count ? sortedAt(m, n) : nullptr;
+    if (lockRanked(m) != QZ_OK) return TSD_ERROR;
+    TSDiagRec *r = atRank(m, n);
     if (r == nullptr) {
         unlock(m);
         return TSD_NO_DATA;
